The worker pool example always queues jobs 64 at a time, so nobody can see how queue depth affects the workers, and a large pool can never be kept fully supplied. Let users choose the batch size with `--batch` (short form `-b`), from 1 to 4096, keeping 64 as the default and rejecting values outside that range as a usage error.

The main loop pushes 64 jobs under the lock, wakes the workers, and then holds back while `next - 1 - seen` is greater than 64. The same literal therefore sets both the size of a batch and the refill threshold, and together they limit the unfinished jobs to 128. `--workers` accepts up to 256, so at that setting at least half of the threads have nothing to do at any moment, however long the program runs. At the other extreme, a user cannot shrink the queue to watch the workers contend for single jobs.

I want one value to drive both places. If only the push count became adjustable, a batch of 256 would still wait until no more than 64 jobs were left, and a batch of 8 would let the backlog grow to 72, so the comment about being within one batch of the end would be false. Separate options for batch and threshold would be more flexible, but they would allow odd combinations and add little to an example. I keep `batch` an `int` like `workers`, with the same kind of range check and message, and cast it to `unsigned` only for the comparison with the job counters. The lower bound of 1 matters because a batch of 0 would queue nothing and make the outer loop spin until the deadline. The upper bound of 4096 keeps the time spent pushing under the lock modest.

With the default, the first pass queues 64 jobs and goes straight on, because 64 is not greater than 64. The second pass brings the total to 128, and if nothing has finished, the loop waits for 64 completions, exactly as it does now. With `--batch 256` and 256 workers, up to 512 jobs can be outstanding, which is enough for every thread. With `--batch 1`, the loop waits at two outstanding jobs and refills at one.

Today `--batch 0` is refused as an unknown option; afterwards it is refused with a message naming the range 1 to 4096. A test should pin down that 0 and 4097 give the usage-error status, that 1 and 4096 run to the end, and that the number of queued jobs is a multiple of the chosen batch. The positional form still covers only workers and seconds, so the usage comment at the top has to say so.

@@ -3,8 +3,9 @@
 // they finish in an atomic that the main thread waits on to keep the queue short. The main
 // thread interrupts and joins them on Ctrl-C or when the time given runs out.
 //
-//   worker_pool [--workers N] [--seconds S]      (defaults: 4 workers, 1 second)
-//   worker_pool N S                              (the same, as arguments)
+//   worker_pool [--workers N] [--seconds S] [--batch B]
+//                                    (defaults: 4 workers, 1 second, batches of 64 jobs)
+//   worker_pool N S                  (workers and seconds, as arguments)
 #include "command_line.hpp"
 
 #include <quarn/atomic/atomic.hpp>
@@ -84,11 +85,14 @@
 int main(int argc, char** argv) {
   int workers = 0;
   double seconds = 0;
+  int batch = 0;
   po::options_description options;
   options.add_options()
       ("workers,w", po::value<int>(&workers)->default_value(4)->value_name("n"), "how many worker threads (1 to 256)")
       ("seconds,s", po::value<double>(&seconds)->default_value(1.0)->value_name("s"),
-       "how long to queue jobs (more than 0, at most 3600)");
+       "how long to queue jobs (more than 0, at most 3600)")
+      ("batch,b", po::value<int>(&batch)->default_value(64)->value_name("n"),
+       "how many jobs to queue at a time (1 to 4096)");
   po::positional_options_description positional;
   positional.add("workers", 1).add("seconds", 1);
   po::variables_map vm;
@@ -100,6 +104,8 @@
   if (!(seconds > 0 && seconds <= 3600))
     return example::report_usage_error(
         program, "option '--seconds' takes more than 0 and at most 3600, not " + (std::ostringstream() << seconds).str());
+  if (batch < 1 || batch > 4096)
+    return example::report_usage_error(program, "option '--batch' takes 1 to 4096, not " + std::to_string(batch));
   std::signal(SIGINT, &on_interrupt);
 
   JobQueue queue;
@@ -117,12 +123,13 @@
   while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
     {
       quarn::lock_guard<quarn::mutex> guard(queue.m);
-      for (int i = 0; i < 64; ++i) queue.jobs.push_back(next++);
+      for (int i = 0; i < batch; ++i) queue.jobs.push_back(next++);
     }
     queue.ready.notify_all();
-    // Refill once the workers are within one batch of the end of the queue; the timed wait
-    // also lets Ctrl-C and the deadline be noticed while they are busy.
-    for (unsigned seen = queue.finished.load(); next - 1 - seen > 64;
+    // Refill once the workers are within one batch of the end of the queue, so that at most
+    // two batches are unfinished at any time; the timed wait also lets Ctrl-C and the
+    // deadline be noticed while they are busy.
+    for (unsigned seen = queue.finished.load(); next - 1 - seen > static_cast<unsigned>(batch);
          seen = queue.finished.load()) {
       if (stop_requested || std::chrono::steady_clock::now() >= deadline) break;
       queue.finished.wait_for(seen, std::chrono::milliseconds(10));
